Make the build reject inconsistent record layouts. The addresses at which each firmware layout shows the system and channel records are typed in by hand, and only comments say that they fit together. A wrong digit can make two records overlap, push one past the end of the memory or give it the wrong size. It compiles anyway, and the simulator then answers hosts with the wrong bytes. Compilation should fail with a message that says which layout is wrong, for reading or for writing, and also when the two layouts disagree on where the system record is written. Today's addresses and answers stay as they are.

The address map is three `Region` constants, each holding a read address, a write address and a size. What makes them a valid map is only written down in comments: the system record ends where the channel record begins, because 0x800064 plus 308 bytes is 0x800198, and the older layout writes its system record where the newer one keeps it. The compiler knows neither rule, so anyone who changes an address has to redo the hexadecimal arithmetic by hand.

A mistake there stays silent because of how `placeOf` works. It goes through the regions of a layout and returns the first one that covers the address. If two regions overlap, the earlier one wins and the shared bytes of the later one cannot be reached. Nothing reports this; the host simply gets bytes of another record.

Suppose `kNewerChannels` is mistyped with 0x800190 for both addresses. Under the present lines this compiles, and address 0x800190 resolves to the system record at offset 300, although it is meant to be the first byte of the channel record. Under the new lines, `areApart` compares the end of the system region, 0x800198, with 0x800190, and the end of the channel region, 0x8001f4, with 0x800064. Neither end is low enough, so it returns false and the assertions for the newer layout stop the build.

The end of the memory is the second case. It starts at 0x800000 and is 0x200 bytes long, and a read that touches anything outside it gets no value. If the older read address became 0x800100, the system region would end at 0x800234, and its last 52 bytes could never be read. That compiles today as well. With the change, `fits` finds this end above 0x800200 and the assertion for reading the older layout fails. The real value, 0x800080, ends at 0x8001b4 and passes.

The third case is the size. `placeOf` computes an offset from the region, and that offset then has to be valid in the record's bytes. A channel region given the system's size would produce offsets up to 307 in a record of 100 bytes. I therefore require the region's size to equal the size declared for its record, not merely to stay below it, because a smaller region would hide the record's tail. The tests already expect records of 308 and 100 bytes, so this agrees with what the rest of the program assumes.

I want these checks at compile time, not in a `Q_ASSERT` inside `regions` or the constructor. The constants are already `constexpr`, so everything needed is known to the compiler, and an assertion at run time would only fire in a debug build that actually runs this code. Computing the channel address from the system record's end is another possibility, but it would turn an address fixed by the device into a consequence of our own sizes, and it would not help the older layout's separate read address at all.

For the checks to mean anything, they have to cover the same list that lookups use. At present the lists exist only as initialisers of two static vectors inside `regions`, which a `static_assert` cannot inspect. I move them into two `constexpr` arrays, `kNewerRegions` and `kOlderRegions`, and build the vectors from those. A region added to an array is then both searched and checked. The signature of `regions` stays the same, and the vectors hold the same regions in the same order, so lookups give the same results: address 0x800070 on the read side of the newer layout is still the system record at offset 12.

The read and write sides need separate checks, because the older layout uses different addresses for them. `isSound` takes the same kind of member pointer that `placeOf` takes, so each of the four assertions covers one layout in one direction and its message can say which. Ends are computed in 64 bits, so that an address mistyped near the top of `quint32` cannot wrap and pass as a low one. Regions that merely touch have to count as apart, since the newer records do exactly that; this is why `areApart` uses `<=`. I also do not demand that they touch, because a gap is harmless.

Agreement between the layouts is a separate rule. Moving the older write address to 0x800060 would still leave that layout sound on its own, but the host would then write the system record at a different address for each firmware. One more assertion compares the two write addresses directly, which turns the existing comment about them into something the compiler enforces.

No caller has to change, since the public interface and the results stay as they are. The existing tests for reading and writing records should pass unmodified, and they remain the right guard for behaviour. The new rules need no test case of their own, because every build evaluates them. What is worth doing by hand is to mistype one address of each kind temporarily and confirm that the expected message appears.

@@ -2,12 +2,14 @@
  * Holds the bytes of the system and channel records and maps host addresses onto them through each
  * layout's table of regions. A read takes each byte from the region that covers it for reading, or
  * 0xff where none does. A write first resolves every byte against the write addresses, then stores
- * them all and clears the valid flag of each record it touched.
+ * them all and clears the valid flag of each record it touched. The tables are checked when this
+ * file is compiled: a layout whose regions do not fit the memory or each other does not build.
  */
 #include "Simulator/RecordMemory.h"
 
 #include "Simulator/RecordContents.h"
 
+#include <array>
 #include <vector>
 
 namespace Simulator {
@@ -26,6 +28,45 @@
     quint32 size; ///< bytes
 };
 
+constexpr quint32 sizeOf(Record record)
+{
+    return static_cast<quint32>(record == Record::System ? RecordMemory::kSystemSize
+                                                         : RecordMemory::kChannelsSize);
+}
+
+/// Whether the region has the size of its record and lies inside the memory.
+constexpr bool fits(const Region& region, quint32 Region::*begin)
+{
+    // In 64 bits, so that a mistyped address near the top of quint32 cannot wrap and pass.
+    const quint64 end = quint64(region.*begin) + region.size;
+    return region.size == sizeOf(region.record) && region.*begin >= RecordMemory::kBegin
+           && end <= quint64(RecordMemory::kBegin) + RecordMemory::kSize;
+}
+
+/// Whether the regions share no byte. They may touch.
+constexpr bool areApart(const Region& one, const Region& other, quint32 Region::*begin)
+{
+    return quint64(one.*begin) + one.size <= other.*begin
+           || quint64(other.*begin) + other.size <= one.*begin;
+}
+
+/// Whether every region of a layout fits and no two of them overlap, on the side `begin` picks.
+template<std::size_t Count>
+constexpr bool isSound(const std::array<Region, Count>& table, quint32 Region::*begin)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!fits(table[i], begin)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!areApart(table[i], table[j], begin)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The system record ends where the channel record begins: 0x800064 plus 308 bytes is 0x800198.
 constexpr Region kNewerSystem{Record::System, 0x800064, 0x800064, RecordMemory::kSystemSize};
 constexpr Region kNewerChannels{Record::Channels, 0x800198, 0x800198, RecordMemory::kChannelsSize};
@@ -33,10 +74,20 @@
 // into the same bytes.
 constexpr Region kOlderSystem{Record::System, 0x800080, 0x800064, RecordMemory::kSystemSize};
 
+constexpr std::array<Region, 2> kNewerRegions{{kNewerSystem, kNewerChannels}};
+constexpr std::array<Region, 1> kOlderRegions{{kOlderSystem}};
+
+static_assert(isSound(kNewerRegions, &Region::readAddress), "newer layout: bad region for reading");
+static_assert(isSound(kNewerRegions, &Region::writeAddress), "newer layout: bad region for writing");
+static_assert(isSound(kOlderRegions, &Region::readAddress), "older layout: bad region for reading");
+static_assert(isSound(kOlderRegions, &Region::writeAddress), "older layout: bad region for writing");
+static_assert(kOlderSystem.writeAddress == kNewerSystem.writeAddress,
+              "the layouts disagree on where the system record is written");
+
 const std::vector<Region>& regions(Layout layout)
 {
-    static const std::vector<Region> newer{kNewerSystem, kNewerChannels};
-    static const std::vector<Region> older{kOlderSystem};
+    static const std::vector<Region> newer(kNewerRegions.begin(), kNewerRegions.end());
+    static const std::vector<Region> older(kOlderRegions.begin(), kOlderRegions.end());
     return layout == Layout::Newer ? newer : older;
 }
 
@@ -52,6 +103,7 @@
 // 0x800070 on the read side gives System at offset 12.
 std::optional<Place> placeOf(Layout layout, quint32 address, quint32 Region::*begin)
 {
+    // The regions of a layout are checked to lie apart, so the first match is the only one.
     for (const Region& region : regions(layout)) {
         if (address >= region.*begin && address - region.*begin < region.size) {
             return Place{region.record, static_cast<int>(address - region.*begin)};
